The batch list tests say little about options. A list line may carry options of its own before the address, and the run's options decide how a line's image is named and whether an existing image is taken again. If any of that broke, these tests would hardly notice.

Please cover a line's own options on top of the run's, the run's output template, `--skip-existing`, quoted option values, and more options that a line may not give. The comment on backslashes inside double quotes is also wrong about dollar signs and backquotes, and should be corrected.

The contract of a list line is `[OPTIONS] URL [WIDTH HEIGHT [OUTPUT]]`, and `TBatchLine` carries an `options` member described as the run's options with the line's own on top. The tests I am changing concentrate on the other half of that contract: splitting words, expanding a template by calling `TemplateOutput` directly, and refusing bad lines. The one option in the table of failing lines is `--jobs=2`, which is there because it is refused. An option that a line may legitimately give deserves a case as well.

That gap matters because the failures it hides are quiet ones. If a line's `--scale` carried over to the next line, or replaced the whole set of run options instead of a single field, the run would still finish and write images. They would simply be the wrong images. A unit test on the verdicts is the cheapest place to catch this, since nothing has to be captured.

The first thing to pin down is layering. I give the run `fullPage` and a scale of 3, and then read three lines: one with `--scale=2`, one without options, and one with `--css` and `--format=jpg`. The first line must have scale 2, and the other two must have scale 3. The middle line is the important one, because it follows a line that changed the scale, so it fails if options leak forward. `fullPage` must be true on every line, which shows that a line's own option does not reset the others.

The same three lines also show that options do not shift the positional words. For `--scale=2 a 10 20 a.png` I check that the address is `a`, the width is 10, the height is 20 and the output is `a.png`. If the option word were counted as a position, the address or the sizes would come out wrong at once.

For `--format=jpg c 10 20 c.png` I ask `OutputFormat` what applies, rather than looking into the `format` field. Its contract is that a given format wins over the extension, so the answer is `Jpeg` for the third line even though its path ends in `.png`. The second line, which has no format of its own, must still answer `Png`. This checks the result that the writer depends on, and not just that a value was stored.

I do not test how the run's own style sheets combine with a line's. The header says that the line's options go on top, but for a repeatable option that could mean appending or replacing, and I would have to look at the parser before fixing either in a test. So the run in this test has no `css`, and the expectation is just that the third line holds `p { margin: 0 }` while the others hold nothing.

The second thing is the run's output template. The present checks call `TemplateOutput` with a pattern, which proves the expansion but not that the list uses the run's pattern. With the template `{n}-{width}x{height}.jpg` and a comment as line 1, the address `a` on line 2 must be named `0002-1024x768.jpg`, and `b 800 600` on line 3 must be named `0003-800x600.jpg`. The line `c 1 2 own.png` must keep `own.png`, because an output that is written on the line is used as written.

A template without `{n}` can give two lines the same name, and that deserves its own check. With `{width}.png`, the lines `a 300 1`, `b 400 1` and `c 300 2` produce `300.png`, `400.png` and `300.png` again. The third line must fail with `the output "300.png" is already written by line 1`, while the second is still captured. The message has the same form as the one that the existing cases expect for outputs written on the line.

The third thing is `skipExisting`, which is the reason for the separate `Exists` verdict. This one needs a real file, so I write a few bytes to a path in the test's temporary directory and make sure that a second path is absent. With the option set, the first line must give `Exists` and still name its line and output, and the second must give `Capture`. Reading the same text without the option must capture both lines, which shows that the file alone does not cause the skip. The paths are put in single quotes so that a space in the temporary directory does no harm, and the file is removed at the end. This needs `<filesystem>` and `<fstream>`.

`Exists` and `Skip` are easy to confuse, because neither leads to a capture. For that reason I also sharpen the test for empty lists. Today it only checks that `Captured` returns nothing for a comment and blank lines, which would hold if those lines were reported as `Exists`. With `skipExisting` on, I now require `Skip` for each of them, as the verdict's description says.

In the table of lines that fail alone, I add `--skip-existing` and `--output-template={n}.png` beside `--jobs`. Both shape a whole batch, and the header describes their scope in the same terms as that of `jobs`, so the refusal should read the same with only the option's name changed. The `--skip-existing` case stands on line 2 after a plain `a`, so it also shows that an ordinary line before the refused one is not affected. I leave `--shard` out, because I would first have to check how its value is spelled, and a badly formed value could give a different error.

Option values are also where quoting matters most, since a style sheet nearly always contains spaces. The present split cases quote file names and plain words, and they include a quoted part in the middle of a word, as in `a'b c'd`. I add `--css='p { margin: 0 }' url`, which must give the two words `--css=p { margin: 0 }` and `url`. The unquoted prefix and the quoted value have to stay one word, or the option would lose its value.

The second split case is a script in double quotes with `\$` and backslashed backquotes. It must come out as the option word ``--js=$x = `1` `` without the trailing blank that I write here only to set off the backquote, followed by `url`. The present comment says that a backslash stays before any character other than a quote or a backslash, which would leave the backslashes in. The contract of `SplitWords` also lists the dollar sign and the backquote, so the comment is wrong and I correct it. The existing `"keep\n"` case still shows a backslash that stays before an ordinary letter.

I keep the new tests in the style of the others: they go through `ReadList` and `Captured`, and the simple refusals stay rows in the existing table. I considered one large table for the option cases too, but layering, naming and existing files each need different run options and check different members. Separate tests say more clearly which rule has broken. No existing check is changed or loosened, and only the behaviour that the headers promise is expected.

@@ -2,6 +2,8 @@
 // capture's positional rules, each line failing alone, and shared by shards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 };
 
 // Single quotes keep everything as written, a backslash outside quotes escapes the next character,
-// and nothing is expanded. Inside double quotes a backslash stays before a character other than a
-// quote or backslash. A lone trailing backslash is kept, and a trailing carriage return is
-// dropped.
+// and nothing is expanded. Inside double quotes a backslash escapes a double quote, a backslash, a
+// dollar sign or a backquote, and stays before an ordinary character. A lone trailing backslash is
+// kept, and a trailing carriage return is dropped. An option and its quoted value are one word.
 TEST(BatchList, SplitsWordsAsAShellDoes) {
   const SplitCase cases[] = {
       {"a b\tc", {"a", "b", "c"}},
@@ -39,6 +41,8 @@
       {"it's\" \"fine'", {"its\" \"fine"}},
       {"trailing\\", {"trailing\\"}},
       {"crlf\r", {"crlf"}},
+      {"--css='p { margin: 0 }' url", {"--css=p { margin: 0 }", "url"}},
+      {R"(--js="\$x = \`1\`" url)", {"--js=$x = `1`", "url"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
@@ -138,6 +142,81 @@
   EXPECT_EQ(TemplateOutput("{slug}", 1, "http://" + std::string(300, 'a'), 1, 1).size(), 100u);
 }
 
+// Options before the address go on top of the run's for that line alone, and the positions are
+// counted after them.
+TEST(BatchList, ALinesOwnOptionsGoOnTopOfTheRuns) {
+  TOptions run;
+  run.fullPage = true;
+  run.scale = 3;
+  run.scaleGiven = true;
+  const std::vector<TBatchLine> lines = Captured(
+      ReadList("--scale=2 a 10 20 a.png\n"
+               "b 10 20 b.png\n"
+               "--css='p { margin: 0 }' --format=jpg c 10 20 c.png\n",
+               run));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].url, "a");
+  EXPECT_EQ(lines[0].width, 10);
+  EXPECT_EQ(lines[0].height, 20);
+  EXPECT_EQ(lines[0].output, "a.png");
+  // The scale of the first line does not reach the lines after it.
+  EXPECT_EQ(lines[0].options.scale, 2.0);
+  EXPECT_EQ(lines[1].options.scale, 3.0);
+  EXPECT_EQ(lines[2].options.scale, 3.0);
+  EXPECT_TRUE(lines[0].options.css.empty());
+  EXPECT_TRUE(lines[1].options.css.empty());
+  EXPECT_EQ(lines[2].options.css, std::vector<std::string>{"p { margin: 0 }"});
+  // A format given on the line wins over the extension.
+  EXPECT_EQ(OutputFormat(lines[1].options, lines[1].output), TImageFormat::Png);
+  EXPECT_EQ(OutputFormat(lines[2].options, lines[2].output), TImageFormat::Jpeg);
+  for (const TBatchLine& line : lines) EXPECT_TRUE(line.options.fullPage) << line.url;
+}
+
+// The comment counts for {n}, and an output written on the line is kept as written.
+TEST(BatchList, TheRunsTemplateNamesLinesWithoutAnOutput) {
+  TOptions run;
+  run.outputTemplate = "{n}-{width}x{height}.jpg";
+  const std::vector<TBatchLine> lines =
+      Captured(ReadList("# list\na\nb 800 600\nc 1 2 own.png\n", run));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].output, "0002-1024x768.jpg");
+  EXPECT_EQ(lines[1].output, "0003-800x600.jpg");
+  EXPECT_EQ(lines[2].output, "own.png");
+}
+
+// Without {n} a template can give two lines one name; the later line fails.
+TEST(BatchList, ATemplateThatRepeatsANameFailsTheLaterLine) {
+  TOptions run;
+  run.outputTemplate = "{width}.png";
+  const std::vector<TLineVerdict> verdicts = ReadList("a 300 1\nb 400 1\nc 300 2\n", run);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0].kind, TLineVerdict::TKind::Capture);
+  EXPECT_EQ(verdicts[1].kind, TLineVerdict::TKind::Capture);
+  EXPECT_EQ(verdicts[2].kind, TLineVerdict::TKind::Fail);
+  EXPECT_EQ(verdicts[2].error, "the output \"300.png\" is already written by line 1");
+}
+
+// An output that is there already is passed over only when the run asks for it.
+TEST(BatchList, SkipExistingPassesOverAnOutputThatIsThere) {
+  const std::filesystem::path folder(testing::TempDir());
+  const std::string there = (folder / "batch-list-there.png").string();
+  const std::string missing = (folder / "batch-list-missing.png").string();
+  std::ofstream(there) << "an image";
+  std::filesystem::remove(missing);
+  const std::string text = "a 1 2 '" + there + "'\nb 1 2 '" + missing + "'\n";
+  TOptions run;
+  run.skipExisting = true;
+  const std::vector<TLineVerdict> verdicts = ReadList(text, run);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].kind, TLineVerdict::TKind::Exists);
+  EXPECT_EQ(verdicts[0].line.line, 1);
+  EXPECT_EQ(verdicts[0].line.output, there);
+  EXPECT_EQ(verdicts[1].kind, TLineVerdict::TKind::Capture);
+  // Without the option both are captured.
+  EXPECT_EQ(Captured(ReadList(text)).size(), 2u);
+  std::filesystem::remove(there);
+}
+
 struct FailedCase {
   const char* text;
   int line;
@@ -162,6 +241,9 @@
        "Image size 70000 x 2 is too large: the largest is 65500 x 65500 pixels"},
       {"c -5 $10\n", 1, "Invalid image size -5 x 16: width and height cannot be negative"},
       {"--jobs=2 a\n", 1, "--jobs applies to the whole run, not to one line"},
+      {"a\n--skip-existing b\n", 2, "--skip-existing applies to the whole run, not to one line"},
+      {"--output-template={n}.png a\n", 1,
+       "--output-template applies to the whole run, not to one line"},
   };
   for (const FailedCase& c : cases) {
     const std::vector<TLineVerdict> verdicts = ReadList(c.text);
@@ -216,6 +298,11 @@
 TEST(BatchList, AnEmptyListHasNoLines) {
   EXPECT_TRUE(Captured(ReadList("")).empty());
   EXPECT_TRUE(Captured(ReadList("# nothing\n\n   \n")).empty());
+  // Such lines are skipped, not taken for outputs that exist.
+  TOptions run;
+  run.skipExisting = true;
+  for (const TLineVerdict& verdict : ReadList("# nothing\n\n   \n", run))
+    EXPECT_EQ(verdict.kind, TLineVerdict::TKind::Skip);
 }
 
 }  // namespace
